The Worker tests count a posted call but do not check that it runs on the UI thread. They also do not cover a call that is still queued when its job is abandoned. Both promises should be pinned down, because a late call could touch state its owner has already given up.

The job in the existing test posts a lambda that only increments `posted`. That shows the call ran, but not where. If `WorkerContext::post` ran its argument directly on the job's thread, `posted` would still go from 0 to 1 and the test would probably go on as before. The declaration of `post` promises more: the function runs on the UI thread, unless the job has been abandoned by then. Neither half of that promise is stated by this lambda.

For the first half, I check `onUiThread()` inside the posted lambda itself, since that is where the thread can be observed. The second half needs a case of its own. The existing job's call has to arrive, because its count is how the test knows that the job is under way, so the same call cannot also be the one that gets dropped. In the new case the job posts a call that sets `ran`, then sets an atomic `queued`, and then loops in `untilCancelled`.

The order of events matters here. Waiting for `queued` with `bltest::waitFor` would process events and could run the call before `abandon()` is reached. So the test sleeps in a plain loop, which leaves the event loop idle, and a limit of 15 seconds keeps a job that never starts from hanging the run. Only after `abandon()` does `waitFor` process events, for 100 ms, which gives a wrongly kept call time to show itself. The locals are declared before the worker, so they outlive the job's thread, which the destructor joins.

With the promised behaviour, `queued` becomes true, the call is discarded and `ran` stays false. If the queued call ignored the abandon, `ran` would become true during those 100 ms and the last check would fail. A `post` that ran its argument at once would fail there too, because `ran` would be true before `queued` is set. A result that arrives despite the abandon is reported as a failure by the done callback. `Worker` itself needs no change, as these checks follow from what its header already states.

@@ -102,7 +102,10 @@
     int posted = 0;
     worker.start(
         [&posted](bl::WorkerContext& c) {
-            c.post([&posted] { ++posted; });
+            c.post([&posted] {
+                EXPECT_TRUE(onUiThread());
+                ++posted;
+            });
             return untilCancelled(c);
         },
         done, noFailure);
@@ -120,6 +123,29 @@
     bltest::waitFor([] { return false; }, 100);
     // A late "stopped" from either dropped job would show as a second element.
     EXPECT_EQ(delivered, std::vector<std::string>{"last"});
+}
+
+// Abandon also drops a call that was posted before it and has not run yet.
+TEST(Worker, AbandonDropsACallStillInTheQueue)
+{
+    std::atomic<bool> queued{false};
+    bool ran = false;
+    bl::Worker worker;
+    worker.start(
+        [&queued, &ran](bl::WorkerContext& c) {
+            c.post([&ran] { ran = true; });
+            queued = true;
+            return untilCancelled(c);
+        },
+        [](std::string s) { ADD_FAILURE() << "delivered: " << s; }, noFailure);
+    // Not bltest::waitFor: it runs the event loop, and the call would arrive before the abandon.
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (!queued && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(queued);
+    worker.abandon();
+    bltest::waitFor([] { return false; }, 100);
+    EXPECT_FALSE(ran);
 }
 
 // Closing a window destroys its worker: the job is stopped and waited for,
